The WFont tests promise that a font taken from a QFont gives a description that parses back to an equal WFont. The check behind that promise cannot fail for a parsing mistake, because WFont equality compares only description text, and a parsed font returns the text it was given. The pixel-sized font is not parsed back at all, and the odd descriptions are compared only as text. The tests should confirm the values read from these descriptions, including the size carried back to a QFont. They should also pin that equality follows the text, not the values.

The round-trip check in DescribesAFontChosenInADialog is weaker than it looks. It compares WFont::fromDescription(font.description()) with font, which reads as if size, face, weight and italic had all survived. But operator== in WFont is defined as description() == other.description(), and a font read from a description keeps that text and writes it back unchanged. So the comparison takes the string from font.description(), passes it through fromDescription, and compares it with itself.

Take the font in that test, whose description is "12.Liberation Serif.Bold.Italic". Suppose the parser stopped recognising Italic and left italic() false. The present line would still compare "12.Liberation Serif.Bold.Italic" with the same text and pass. With the values checked separately, the same mistake fails on italic(), where true is expected. A correct parser gives point size 12, face "Liberation Serif", weight 700 and italic true, and both the old comparison and the new checks pass.

The pixel-sized font has a wider gap. The test confirms that it is described as "Arial.Height=-15.Weight=450" and stops there. Under the present lines, nothing reads that particular text back, although the comment at the top of the file makes the promise for a font taken from a QFont in general. Under the new lines, the text is read back and must give point size 0, face "Arial", height -15 and weight 450, and toQFont must give the pixel size 15 that the test set on the QFont at the start.

The loop over the odd descriptions has the same limit, though there the text comparison is deliberate: it pins that spelling is preserved. It says nothing about what was read, however. For "10.Arial.Unknown.Bold" it passes whether or not the trailing Bold is recognised. I keep the loop as it is and add the values beside it: point size 10, face "Arial.Unknown" and weight 700. Unknown is not a qualifier, so it should stay part of the face. That relies on qualifiers being read only at the end of the text, which I take to be the parser's rule and which should still be checked against the implementation.

One alternative is to make operator== compare the members. I decide against it, because equality by description is the declared behaviour of the class, and the settings text is what a WFont has to preserve. Changing equality to suit a test would also affect any code that compares fonts to see whether the stored text differs. The weakness lies in what the test concludes from equality, so the test is the right place to correct it.

I therefore want a small helper, expectValues, that takes a WFont and checks its point size, face, weight and italic against literals, and also checks that underline and strikeout are off. Literals matter here. Comparing the accessors of the read-back font with those of the font from fromQFont would tie the test to how fromQFont fills members that never reach the text. For example, QFont::pointSize() returns -1 for a pixel-sized font, and fromQFont might keep that number, while a description without a leading number is read as 0. The helper adds the description as a scoped trace, so a failure names the text concerned. Height stays outside the helper, because only the pixel-sized case needs it there.

Two of the odd texts deserve caution. For "10.arial.bold" I do not want to decide whether qualifiers are case-sensitive, since nothing in this test settles it, so I check only that the point size is 10. For "garbage" I check only that the point size is 0. The font held in sized gets its face, default weight and written-back text checked too, because its blank before the equals sign is exactly the kind of spelling that must survive.

The toQFont checks stay limited to point size, italic and pixel size. Those are requested attributes that a QFont returns as set, so they do not depend on which faces are installed. Checking the resolved family would make the result depend on fontconfig's substitution on the machine that runs the tests. The existing equality check remains, since it still confirms that the text is preserved.

Finally, the property that made the old check misleading deserves its own test. "11.Verdana.Bold" and "11.Verdana.Weight=700" should both be read as face "Verdana", size 11 and weight 700, yet the two fonts must not be equal, because their descriptions differ. A second font read from "11.Verdana.Bold" must be equal to the first. If somebody later changes operator== to compare values, this test fails and makes that decision visible. The comment at the top of the file should also say that the size, face, weight and slant have to survive, so that equality is no longer the whole promise.

@@ -2,13 +2,28 @@
  * Tests that WFont reads a dot-separated font description (point size, face, then qualifiers),
  * writes the very same text back, and converts to and from QFont. A description read in must come
  * out unchanged, however it was spelled. A font taken from a QFont must produce a description that
- * parses back to an equal WFont.
+ * parses back to an equal WFont, and the size, face, weight and slant of the QFont must survive
+ * that round trip.
  */
 #include "platform/WFont.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the values a font was read as, for a description without Underline or Strikeout.
+// Comparing two WFonts does not do this: operator== compares the descriptions, and a font read
+// from a description returns the text it was given, whatever values were read from it.
+void expectValues(const WFont& font, int pointSize, const char* face, int weight, bool italic)
+{
+    SCOPED_TRACE(font.description().toStdString());
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_EQ(font.face(), QString(face));
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeout());
+}
 
 TEST(WFont, ParsesDescriptionsAndWritesThemBackAsRead)
 {
@@ -63,6 +78,13 @@
     // Written back as read, spelling and all.
     for (const char* odd : {"10.arial.bold", "", "garbage", "10.Arial.Unknown.Bold"})
         EXPECT_EQ(WFont::fromDescription(odd).description(), QString(odd));
+    EXPECT_EQ(sized.description(), QString("Arial.Height=-13.Width =6.CharSet=2"));
+    // The text alone does not show what was read, so the values are checked as well. "Unknown" is
+    // no qualifier and stays in the face; only the trailing Bold is read.
+    expectValues(sized, 0, "Arial", 400, false);
+    expectValues(WFont::fromDescription("10.Arial.Unknown.Bold"), 10, "Arial.Unknown", 700, false);
+    EXPECT_EQ(WFont::fromDescription("10.arial.bold").pointSize(), 10);
+    EXPECT_EQ(WFont::fromDescription("garbage").pointSize(), 0);
 }
 
 TEST(WFont, DescribesAFontChosenInADialog)
@@ -73,14 +95,35 @@
     const WFont font = WFont::fromQFont(qfont);
     // A font from a dialog is written in a fixed order: size, face, Bold, Italic.
     EXPECT_EQ(font.description(), QString("12.Liberation Serif.Bold.Italic"));
-    EXPECT_EQ(WFont::fromDescription(font.description()), font);
+    const WFont readBack = WFont::fromDescription(font.description());
+    EXPECT_EQ(readBack, font);
+    expectValues(readBack, 12, "Liberation Serif", 700, true);
+    EXPECT_EQ(readBack.toQFont().pointSize(), qfont.pointSize());
+    EXPECT_EQ(readBack.toQFont().italic(), qfont.italic());
 
     QFont pixels("Arial");
     pixels.setPixelSize(15);
     pixels.setWeight(QFont::Weight(450));
     // A pixel-sized font gets no size prefix. Pixel size 15 is written as Height=-15, and a weight
     // with no name is written as Weight=450.
-    EXPECT_EQ(WFont::fromQFont(pixels).description(), QString("Arial.Height=-15.Weight=450"));
+    const WFont pixelFont = WFont::fromQFont(pixels);
+    EXPECT_EQ(pixelFont.description(), QString("Arial.Height=-15.Weight=450"));
+    const WFont pixelsReadBack = WFont::fromDescription(pixelFont.description());
+    EXPECT_EQ(pixelsReadBack, pixelFont);
+    expectValues(pixelsReadBack, 0, "Arial", 450, false);
+    EXPECT_EQ(pixelsReadBack.height(), -15);
+    EXPECT_EQ(pixelsReadBack.toQFont().pixelSize(), pixels.pixelSize());
+}
+
+TEST(WFont, ComparesDescriptionsNotValues)
+{
+    // Both spellings are read as weight 700, but fonts are equal only when their text is the same.
+    const WFont named = WFont::fromDescription("11.Verdana.Bold");
+    const WFont numbered = WFont::fromDescription("11.Verdana.Weight=700");
+    expectValues(named, 11, "Verdana", 700, false);
+    expectValues(numbered, 11, "Verdana", 700, false);
+    EXPECT_FALSE(named == numbered);
+    EXPECT_EQ(named, WFont::fromDescription("11.Verdana.Bold"));
 }
 
 }  // namespace
